A word list of the user's own cannot carry notes. Nothing sets a line such as "# animals, checked twice" apart from the words, so a title, a source or a section heading can turn up in a passphrase. Let a list from a file or standard input hold comment lines: "#" signs, blanks before them allowed, followed by a blank or by the end of the line. Such lines should give no words. A line like "#tag" stays a word, but a bare "#" no longer is one. Faults must still be reported with the line number they have in the input.

LoadWords takes the user's text, drops a byte-order mark, asks WordListTextProblem whether the text is usable, and hands the result to ReadWordList. Nothing between the check and the split looks at what a line is for. ReadWordList is documented to drop leading dice numbers, blanks and blank lines, and it says nothing about comments, so an annotated line is read as an entry like any other. OfLengths then removes it only if its length happens to fall outside the limits the user chose.

The effect is easy to see with the text "# my list", "able", "#tag", one per line. Today all three lines reach ReadWordList, and the first probably comes back as a nine-character entry that a passphrase can draw. With comments recognised, the nine characters of the first line are gone before the split, while "able" and "#tag" arrive as they are. Someone who documents a list should not have to strip the notes before using it.

The rule needs care because "#" is also a legitimate character in a word. Treating every line that starts with "#" as a comment would silently take "#tag" away from a list that works today. I therefore look at what follows the whole run of signs: a blank or the end of the line makes it a comment, anything else leaves it a word. For "  ## Animals" the first sign is at index 2 and the first character after the run is the blank at index 4, so the line is a comment. For "#tag" the character after the run is "t", so it is not.

A line holding nothing but signs is the one real trade-off. Comment blocks often use a bare "#" as a spacer, and leaving that spacer in would put "#" into passphrases, which is the very thing I want to prevent. The cost is that a list with "#" alone as an intended word loses that word. A line that starts with a dice number, such as "11111 #", is unaffected, because its first non-blank character is a digit. I accept this and state it openly in the task, since it is a visible difference.

Order matters in two places. The byte-order mark has to be gone before comments are looked for, or a "#" on the very first line would sit behind three other bytes and be missed. The comments have to stay until WordListTextProblem has run, because it names a fault with its line, and removing lines earlier could shift that number. It also means that a comment gets no exemption: a control character inside one is refused just as it is in a word.

For the removal itself I considered building a second string from the lines to keep. That would hold another copy of a text that may be as large as kLargestWordListBytes, and LoadWords would have to wipe that copy as well as the raw text. Overwriting the comment in place is simpler. I fill its characters with line feeds, so each comment becomes a series of empty lines, which ReadWordList is documented to drop. The string keeps its size and storage, so the view in list stays valid, and the existing Wipe of the text still covers everything.

The scan has to begin where list begins and not at the start of the string. Since only a leading mark is removed, the difference between text->size() and list.size() is that offset: 3 with a UTF-8 mark, 0 without. I end a line at either a carriage return or a line feed. With "# x" followed by CRLF, the three characters are overwritten, the carriage return stays, and the scan then meets an empty line, which is no comment. A last line without a terminator ends at text.size().

The other sources of words need nothing. The built-in list and the words in settings.read_words return before this point, and they are not the user's raw text. Words read once through LoadWords have already lost their comments, so a run that keeps them should behave the same. A list of comments alone ends up like a list of blank lines: LoadWords gives no words, and LoadPassphraseWords leaves the verdict to PassphraseProblem.

A test should pin down that "# my list" and an indented "## Animals" give no words, that a bare "#" gives none, and that "#tag" and "able" survive. It should repeat the first case with a byte-order mark in front and with CRLF endings, and cover a comment on an unterminated last line. One more case is worth having: a faulty line placed after a comment, whose reported line number still counts the comment. Standard input goes through the same steps as a file, so one case there is enough.

@@ -2,15 +2,20 @@
  * Loads the words passphrases draw from, in this order: words already read (so standard input is
  * read once), the built-in list, or a user's file or standard input read within
  * kLargestWordListBytes. A file's text loses its byte-order mark, is checked by
- * WordListTextProblem, is split by ReadWordList and is then filtered to the lengths the options
- * allow; LoadPassphraseWords adds PassphraseProblem's check.
+ * WordListTextProblem, loses its comment lines, is split by ReadWordList and is then filtered to
+ * the lengths the options allow; LoadPassphraseWords adds PassphraseProblem's check.
+ *
+ * A comment line is one or more "#" followed by a blank or by the end of the line, with or
+ * without blanks before them: "# animals", "## Part two", "#". A line such as "#tag" is a word.
  */
 #include "engine/word_list_file.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "engine/word_list.h"
 #include "platform/base/user_file.h"
@@ -18,6 +23,19 @@
 
 namespace morvane {
 namespace {
+
+constexpr char kCommentSign = '#';
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineEnds = "\r\n";
+
+// Whether a line, given without its line end, is a comment and not a word.
+bool IsCommentLine(std::string_view line) {
+    const size_t sign = line.find_first_not_of(kBlanks);
+    if (sign == std::string_view::npos || line[sign] != kCommentSign) return false;
+    // What follows the whole run of signs decides, so that "#tag" stays a word.
+    const size_t after = line.find_first_not_of(kCommentSign, sign);
+    return after == std::string_view::npos || kBlanks.find(line[after]) != std::string_view::npos;
+}
 
 // The text of the list: a file of the user's, or standard input for "-".
 std::optional<std::string> ReadListText(const std::string& name, std::string& problem) {
@@ -44,6 +62,18 @@
     return std::nullopt;
 }
 
+// Turns each comment line of the text from `start` on into empty lines, which ReadWordList drops.
+// It is done in place: the list is not copied, and views of the text stay valid.
+void BlankCommentLines(std::string& text, size_t start) {
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of(kLineEnds, start), text.size());
+        const size_t length = end - start;
+        if (IsCommentLine(std::string_view(text).substr(start, length)))
+            std::fill_n(text.data() + start, length, '\n');
+        start = end + 1;
+    }
+}
+
 // The words of the lengths asked for.
 std::vector<Text> OfLengths(std::vector<Text> words, const PassphraseOptions& options) {
     const size_t least = static_cast<size_t>(options.min_word_length);
@@ -62,12 +92,16 @@
         return OfLengths(ReadWordList(EffLargeWordListText(), options.KeptOutOfWords(), options.word_case), options);
     auto text = ReadListText(settings.word_list_file, problem);
     if (!text) return std::nullopt;
-    // The mark is dropped before the check so that it does not end up in the first word.
+    // The byte-order mark is dropped first so that it neither ends up in the first word nor hides
+    // a comment on the first line.
     const std::string_view list = DropByteOrderMark(*text);
     if (std::string fault = WordListTextProblem(list); !fault.empty()) {
         problem = "The word list " + settings.word_list_file + " " + fault + ".";
         return std::nullopt;
     }
+    // Comments go only after the check, which names a fault with its line in the user's text.
+    // `list` is the end of the text, so it starts where the byte-order mark stopped.
+    BlankCommentLines(*text, text->size() - list.size());
     auto words = ReadWordList(list, options.KeptOutOfWords(), options.word_case);
     // The raw text is wiped once its words are copied out.
     Wipe(*text);
